In the settings reading code, the fields that belong to a settings file are spelled out twice: once in SetDefaults and again in ReadFields. The two switches have to agree case by case, and nothing checks that they do. If a field is added to only one of them, it either keeps a value from before the call or is never read. State the assignment of fields to files once and have both steps follow it. The values read, the defaults, the order of the fields in each file and the final "\" on the two path files must stay exactly as they are.

SetDefaults and ReadFields both switch over SettingsFile, and both carry the same knowledge: which members of SharedSettings a given file fills. SetDefaults copies those members from a fresh SharedSettings, and ReadFields reads them from the open file. For kBackgrnd, for instance, both name BackgroundColour and then Tint. For kUserExit, kNotePath and kPhonPath, both name ProgramText.

The weakness is that this agreement is kept by hand. A maintainer who gives a file a second field has to remember both switches. If the new field is missing from SetDefaults, a file too short to hold it leaves whatever value the settings had before the call. If it is missing from ReadFields, the default always wins and the file's value is ignored. A compiler may warn about a case missing for a whole enumerator, but it cannot notice one field missing inside a case that exists.

Apart from the final "\" that ReadFields adds for the two path files, what differs between the two functions is only the action applied to each field. One action is an assignment from the defaults, the other is a read from the TextReader. So I want the list of fields to stand once, with the action passed in. I turn the switch in SetDefaults into a function template, VisitFields, that calls a visitor with a pointer to each member of the file, in file order. SetDefaults and ReadFields then each go through the fields in one call with a short generic lambda.

Pointers to members suit this better than references. SetDefaults needs the same member of two objects, settings and defaults, and settings.*field = defaults.*field expresses exactly that. If the visitor received a reference into one object, the default would have to come from somewhere else, probably a second argument at every call. That would bring back part of the repetition I want to remove.

A table keyed by SettingsFile is the other obvious shape. The members have two types, std::string and int16_t, so the table would need a variant of two member pointer types, plus a std::visit wherever it is used. The switch keeps the style the file already has, and it still allows a compiler warning when an enumerator has no case. The template costs little, because it is instantiated for only two lambdas and stays inside the unnamed namespace.

The read step needs one name that works for both types. Today, numbers go through ReadNumber, while texts go directly to InputField. I rename ReadNumber to ReadField and add an overload for std::string that only calls InputField, so the lambda picks the right one from the member's type. I do not let the lambda call InputField for numbers directly: a failed numeric read sets its output to 0, and the local variable in ReadNumber exists precisely to keep the default in that case. That body and its comment stay as they are.

The final "\" does not fit the field list, because it is a rule about two files and not about a member: kUserExit fills ProgramText as well and must not get one. I therefore keep it in ReadFields as an explicit test for kNotePath and kPhonPath after the fields have been visited. It still runs when no field was read, as the present comment says, so that comment moves along with the statement. A missing file still never reaches ReadFields, so its default keeps its present form.

Order matters for one file only. BACKGRND.DAT holds the background colour before the tint, and the reader consumes fields as it goes, so visiting Tint first would swap the two values. SetDefaults does not care about the order, but ReadFields does, so the comment about file order moves to the kBackgrnd case of the shared list. The comment above VisitFields also says that the members are visited in file order.

Take a BACKGRND.DAT that contains 5,2. Under the present lines, SetDefaults sets BackgroundColour to 8 and Tint to 0, and then the two ReadNumber calls store 5 and 2. Under the new lines, the first visit sets 8 and 0, and the second visit reads 5 into BackgroundColour and 2 into Tint. If the file contains only 5, the second numeric read fails in both versions, so the result is 5 with Tint still at its default 0.

Take a NOTEPATH.DAT that contains C:\NOTES. The present code reads the text into ProgramText and then passes it through WithFinalBackslash, which gives C:\NOTES\. The new code reads the same text through the std::string overload and then enters the branch for kNotePath, with the same result. The same text in USEREXIT.DAT stays C:\NOTES in both versions, because kUserExit is not part of that test.

Nothing changes for callers. The start-up code calls ReadSettingsFile for each file in its list, and the signatures of ReadSettingsFile and SettingsFileName are untouched. I leave the names returned by SettingsFileName out of the shared list, since a file name is a property of the file and not of its fields, and it is not repeated anywhere in the two functions I am merging. The opening comment gains one sentence that points to VisitFields, so that someone adding a setting finds the place to do it.

The tests should pin the behaviour that a mistake in the shared list would break. The useful cases are a full and a short BACKGRND.DAT, a field that is not a number, and a path with and without its final "\", with the same path in USEREXIT.DAT as the contrast. It also helps to set the fields to unusual values before the call and then read a missing file, because this shows that each field really gets its default back. The existing settings tests probably cover much of this already, and they should pass without any change.

@@ -3,6 +3,7 @@
  * that file's defaults in place first, then looks for the file, opens it and lets ReadFields
  * overwrite what it can read, so either early return leaves usable values. USEREXIT.DAT,
  * NOTEPATH.DAT and PHONPATH.DAT all land in ProgramText, so the one read last decides its value.
+ * VisitFields states which fields belong to which file; the defaults and the reading both go by it.
  */
 #include "common/settings.h"
 
@@ -19,73 +20,62 @@
   return path;
 }
 
-void ReadNumber(TextReader& reader, int16_t& value) {
+// One field of the file into value, by the type of the setting: a text as InputField gives it, a
+// number only when the field is one.
+void ReadField(TextReader& reader, std::string& value) { InputField(reader, value); }
+
+void ReadField(TextReader& reader, int16_t& value) {
   int16_t number = 0;
   // The number goes through a local variable, so a failed read cannot disturb the default already
   // in value.
   if (InputField(reader, number) != 0) value = number;
 }
 
-// The defaults are those of a fresh SharedSettings.
-void SetDefaults(SharedSettings& settings, SettingsFile file) {
-  const SharedSettings defaults;
+// Calls visit with a pointer to each SharedSettings member that the file fills, in file order.
+// SetDefaults and ReadFields share this list, so every field that is read has its default first.
+template <typename Visitor>
+void VisitFields(SettingsFile file, const Visitor& visit) {
   switch (file) {
     case SettingsFile::kOrbaVer:
-      settings.VersionText = defaults.VersionText;
+      visit(&SharedSettings::VersionText);
       break;
     case SettingsFile::kColorMod:
-      settings.ColourMode = defaults.ColourMode;
+      visit(&SharedSettings::ColourMode);
       break;
     case SettingsFile::kFontType:
-      settings.FontNumber = defaults.FontNumber;
+      visit(&SharedSettings::FontNumber);
       break;
     case SettingsFile::kBackgrnd:
-      settings.BackgroundColour = defaults.BackgroundColour;
-      settings.Tint = defaults.Tint;
+      // The file holds the background colour before the tint.
+      visit(&SharedSettings::BackgroundColour);
+      visit(&SharedSettings::Tint);
       break;
     case SettingsFile::kFontColr:
-      settings.FontColour = defaults.FontColour;
+      visit(&SharedSettings::FontColour);
       break;
     case SettingsFile::kUserExit:
     case SettingsFile::kNotePath:
     case SettingsFile::kPhonPath:
-      settings.ProgramText = defaults.ProgramText;
+      visit(&SharedSettings::ProgramText);
       break;
   }
+}
+
+// The defaults are those of a fresh SharedSettings.
+void SetDefaults(SharedSettings& settings, SettingsFile file) {
+  const SharedSettings defaults;
+  VisitFields(file, [&](auto field) { settings.*field = defaults.*field; });
 }
 
 // The file's fields into settings; a field the file lacks (or a number that is not one) keeps its
 // default.
 void ReadFields(TextReader& reader, SharedSettings& settings, SettingsFile file) {
-  switch (file) {
-    case SettingsFile::kOrbaVer:
-      InputField(reader, settings.VersionText);
-      break;
-    case SettingsFile::kColorMod:
-      InputField(reader, settings.ColourMode);
-      break;
-    case SettingsFile::kFontType:
-      ReadNumber(reader, settings.FontNumber);
-      break;
-    case SettingsFile::kBackgrnd:
-      // The fields are read in file order, background colour before tint.
-      ReadNumber(reader, settings.BackgroundColour);
-      ReadNumber(reader, settings.Tint);
-      break;
-    case SettingsFile::kFontColr:
-      ReadNumber(reader, settings.FontColour);
-      break;
-    case SettingsFile::kUserExit:
-      InputField(reader, settings.ProgramText);
-      break;
-    case SettingsFile::kNotePath:
-    case SettingsFile::kPhonPath:
-      InputField(reader, settings.ProgramText);
-      // This runs even when no field was read, so a default taken over from SetDefaults gets its
-      // final "\" here too. A missing file returns before this point and leaves the default as it
-      // stands.
-      settings.ProgramText = WithFinalBackslash(settings.ProgramText);
-      break;
+  VisitFields(file, [&](auto field) { ReadField(reader, settings.*field); });
+  if (file == SettingsFile::kNotePath || file == SettingsFile::kPhonPath) {
+    // This runs even when no field was read, so a default taken over from SetDefaults gets its
+    // final "\" here too. A missing file returns before this point and leaves the default as it
+    // stands.
+    settings.ProgramText = WithFinalBackslash(settings.ProgramText);
   }
 }
 
